The certificate time tests are thin in places. notBefore is tried with only one malformed value. Century leap years, the 1950 end of the UTCTime range and the year 9999 are not covered. A period that has not started yet has no row, and a chain error is always expected to be called malformed. No row shows an intermediate with sound times being accepted. The date-time value 0 is tried in UTC only, though it is a local time. Please cover these cases, so that a well-formed date mistaken for a malformed one, or the reverse, fails a test.

The table tries validity times in a leaf or in one intermediate and compares the engine's status with the verdict of `openssl verify`. Its rows lean heavily towards notAfter. For notBefore there is one malformed value, the colon in `2:0101000000Z`, and one odd but sound value, 1899-12-30. If the engine parsed notBefore more loosely than notAfter, for example by checking digits but not ranges, that single colon row would probably not reveal it.

I therefore give notBefore a small set of its own: month 13, hour 24, missing seconds and 29 February 2021. Together they exercise a range check, the hour limit, the length of the text and the calendar. I do not mirror every notAfter row, because each row makes a key and starts a server, and these four already separate the main ways a parser can be too lenient.

The calendar rows also stop short of the century rule. The existing leap row uses `480229235959Z`, which a plain divisible-by-four test accepts. 2100 is divisible by four but is a common year, while 2400 is a leap year. `21000229235959Z` must therefore be malformed and `24000229235959Z` must be accepted, and a simplified leap rule fails on at least one of them.

UTCTime has a two-digit year, and RFC 5280 reads 50 to 99 as 1950 to 1999. The present rows test the upper end with `491231235959Z` but not the first value on the other side. With `500101000000Z` as notBefore the leaf must be fine, because the period began in 1950. With the same text as notAfter it must be expired. A parser that reads 50 as 2050 gets both rows wrong: the first certificate becomes not yet valid and the second one becomes current. The value `99991231235959Z` is worth a row too, since RFC 5280 uses it for a certificate without a well-defined end.

The harder gap is in the expectation itself. The body treats `S::csChainError` as a synonym for malformed: whenever a row expects that status, the message must hold the certificate's name followed by ` of the chain is malformed`. Yet `DetermineStatus` is documented to give a chain error for a leaf that is not valid yet as well, and such a leaf has two perfectly good dates.

Take a leaf with notBefore `480101000000Z` and notAfter `491231235959Z`. Under the present lines I could only write `S::csChainError` for it, and the test would then demand `"localhost" of the chain is malformed`, which would be wrong for dates that parse. With a separate marker on the row, the same leaf still has to be a chain error and still has to be refused by openssl, but its message must not contain `malformed`.

I put that marker in `TTimeCase` as `NotInForce`, with a default of false. A required field would force a change to every existing row for the sake of two, and a second status column would mostly repeat the first. With the default, the rows that stand keep their meaning, and only the two rows with a future notBefore set it.

The negative check applies to every row that is not expected to be malformed, including the accepted and the expired ones. This matters for 1899-12-30, where the status alone does not show whether the date was taken as a date or reported as a bad field. I do not pin the wording of a not-yet-valid message. `PathFaultsText` probably names the certificate there as well, but whether a leaf goes through it would have to be checked first.

The intermediate rows need a control. At present the only one is the colon in `3:1231235959Z`, and it expects a chain error. If the chain through `Times CA` were refused for some other reason, the status would look right, and only the message would tell the difference. An intermediate with notAfter `20501231235959Z` must be accepted by both judges, which shows that the shape of the chain is sound. Beside it go a malformed notBefore and a future notBefore, so that both kinds of chain error occur above the leaf.

The last gap is the time zone. `SetUp` explains that the value 0 is 1899-12-30 00:00 local time and uses UTC so that `18991230000000Z` hits it. In a zone five hours behind UTC, the same value belongs to `18991230050000Z`, and in one an hour ahead to `18991229230000Z`. A shortcut that treats 0 as no date would go wrong at those instants there, so I test them directly, with csExpired as the only right answer.

I write the zones as the POSIX strings `EST5` and `CET-1`, whose offsets are in the text, so the test does not depend on an installed zone database or on historical rules for 1899. The sign is inverted in this notation: `EST5` is west of Greenwich. Each pass sets `TZ`, calls `tzset` and then frees the root storage, so that nothing read under the previous zone remains. The scoped variable puts back UTC, and `TearDown` restores the caller's own zone and calls `tzset` again.

The zone cases do not fit the table, since they change the environment and not the placement of the times, so they get a test of their own. It needs the same server start and the same `openssl verify` command as the table. I would rather not have two copies of that command, where the strict flag could drift, so both steps become helpers of the fixture. The served check returns its result by value, and the server stops when the helper returns, which is safe because the assertions only read the result.

What the tests should pin down is the boundary between two answers: text that is no time is malformed and names its certificate, while text that is a time is judged only by its value. Openssl remains the second judge for every case, the zone ones included. All far dates lie in 2048 or later, in line with the 2049 end the table already relies on, so the new rows bring the expiry of the test itself forward only from the end of February 2048, set by the existing leap row, to the start of that year.

@@ -4,7 +4,8 @@
 // presented by a real `openssl s_server` and checked by the engine; each row is judged by
 // `openssl verify -x509_strict -purpose sslserver` too. A time that does not parse strictly
 // makes its certificate malformed, which the check reports as a chain error naming the
-// certificate; a date that parses is a date, whatever its value.
+// certificate; a date that parses is a date, whatever its value and the local time zone, and
+// a certificate whose dates parse is not called malformed, even when it is not valid now.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,8 @@
   test::TRawTime NotAfter;
   TCertStatus Status;
   bool InIntermediate;  // the times are the intermediate's; the leaf's are sound
+  // A chain error though both times parse: the period has not begun.
+  bool NotInForce = false;
 };
 
 class CertTimesInteropTest : public ::testing::Test {
@@ -45,6 +48,22 @@
     FreeCryptoAPIStorages();
     FTz.reset();
     tzset();
+  }
+
+  // The engine's check of the leaf as a server presents it, with the intermediate's file
+  // (untrusted) when there is one.
+  [[nodiscard]] TCertCheckResult CheckServed(const std::string& leaf, const std::string& untrusted = "") const {
+    std::vector<std::string> args = {"-cert", FPki.Path(leaf + ".pem"), "-key", FPki.Path(leaf + ".key"), "-quiet"};
+    if (!untrusted.empty()) args.insert(args.end(), {"-cert_chain", untrusted});
+    const test::TOpenSSLServer server(args);
+    TCertChecker checker(nullptr, false);
+    return checker.Check("localhost", server.Port(), kTimeout);
+  }
+  // Whether `openssl verify` accepts the same certificates.
+  [[nodiscard]] bool OpensslAccepts(const std::string& leaf, const std::string& untrusted = "") const {
+    std::string verify = "openssl verify -x509_strict -purpose sslserver -CAfile " + FPki.Path("root.pem");
+    if (!untrusted.empty()) verify += " -untrusted " + untrusted;
+    return std::system((verify + " " + FPki.Path(leaf + ".pem") + " >/dev/null 2>&1").c_str()) == 0;
   }
 
   std::unique_ptr<test::TScopedEnv> FTz = std::make_unique<test::TScopedEnv>("TZ", "UTC");
@@ -63,6 +82,11 @@
       {"UTCTime notAfter 2049-12-31 23:59:59", start, end, S::csOK, false},
       {"GeneralizedTime notAfter 2050-12-31 23:59:59", start, GeneralizedTime("20501231235959Z"), S::csOK, false},
       {"29 February of a leap year", start, UtcTime("480229235959Z"), S::csOK, false},
+      {"29 February 2400, a leap year", start, GeneralizedTime("24000229235959Z"), S::csOK, false},
+      {"29 February 2100, a common year", start, GeneralizedTime("21000229235959Z"), S::csChainError, false},
+      {"UTCTime notBefore 1950-01-01 00:00:00", UtcTime("500101000000Z"), end, S::csOK, false},
+      {"UTCTime notAfter 1950-01-01 00:00:00", start, UtcTime("500101000000Z"), S::csExpired, false},
+      {"GeneralizedTime notAfter 9999-12-31 23:59:59", start, GeneralizedTime("99991231235959Z"), S::csOK, false},
       {"a colon for a digit of the year", start, UtcTime("3:1231235959Z"), S::csChainError, false},
       {"month 13", start, UtcTime("491331235959Z"), S::csChainError, false},
       {"month 00", start, UtcTime("490031235959Z"), S::csChainError, false},
@@ -79,11 +103,19 @@
       {"a blank for a digit of the month", start, GeneralizedTime("2050 231235959Z"), S::csChainError, false},
       {"year 0000", start, GeneralizedTime("00001231235959Z"), S::csChainError, false},
       {"a colon in notBefore", UtcTime("2:0101000000Z"), end, S::csChainError, false},
+      {"month 13 in notBefore", UtcTime("201301000000Z"), end, S::csChainError, false},
+      {"hour 24 in notBefore", UtcTime("200101240000Z"), end, S::csChainError, false},
+      {"no seconds in notBefore", UtcTime("2001010000Z"), end, S::csChainError, false},
+      {"29 February of a common year in notBefore", UtcTime("210229000000Z"), end, S::csChainError, false},
       {"notAfter 1899-12-30 00:00:00, the date-time value 0", start, GeneralizedTime("18991230000000Z"), S::csExpired,
        false},
       {"notAfter 1899-12-30 00:00:01", start, GeneralizedTime("18991230000001Z"), S::csExpired, false},
       {"notBefore 1899-12-30 00:00:00", GeneralizedTime("18991230000000Z"), end, S::csOK, false},
+      {"notBefore in 2048", UtcTime("480101000000Z"), end, S::csChainError, false, true},
+      {"an intermediate whose times are sound", start, GeneralizedTime("20501231235959Z"), S::csOK, true},
       {"an intermediate whose notAfter has a colon", start, UtcTime("3:1231235959Z"), S::csChainError, true},
+      {"an intermediate whose notBefore has month 13", UtcTime("201301000000Z"), end, S::csChainError, true},
+      {"an intermediate whose notBefore is in 2048", UtcTime("480101000000Z"), end, S::csChainError, true, true},
   };
   int row = 0;
   for (const TTimeCase& c : cases) {
@@ -98,21 +130,17 @@
     } else {
       FPki.Make(leaf, test::TCertSpec().IssuedBy("root").Valid(c.NotBefore, c.NotAfter));
     }
-    std::vector<std::string> args = {"-cert", FPki.Path(leaf + ".pem"), "-key", FPki.Path(leaf + ".key"), "-quiet"};
-    if (!untrusted.empty()) args.insert(args.end(), {"-cert_chain", untrusted});
-    const test::TOpenSSLServer server(args);
-    TCertChecker checker(nullptr, false);
-    const TCertCheckResult r = checker.Check("localhost", server.Port(), kTimeout);
+    const TCertCheckResult r = CheckServed(leaf, untrusted);
     EXPECT_TRUE(r.HasCertificate) << r.ErrorMessage;
     EXPECT_EQ(static_cast<int>(r.Status), static_cast<int>(c.Status)) << r.ErrorMessage;
-    if (c.Status == S::csChainError) {
+    if (c.Status == S::csChainError && !c.NotInForce) {
       // The message names the certificate at fault.
       const std::string name = c.InIntermediate ? "\"Times CA\"" : "\"localhost\"";
       EXPECT_NE(r.ErrorMessage.find(name + " of the chain is malformed"), std::string::npos) << r.ErrorMessage;
+    } else {
+      EXPECT_EQ(r.ErrorMessage.find("malformed"), std::string::npos) << r.ErrorMessage;
     }
-    std::string verify = "openssl verify -x509_strict -purpose sslserver -CAfile " + FPki.Path("root.pem");
-    if (!untrusted.empty()) verify += " -untrusted " + untrusted;
-    const bool accepted = std::system((verify + " " + FPki.Path(leaf + ".pem") + " >/dev/null 2>&1").c_str()) == 0;
+    const bool accepted = OpensslAccepts(leaf, untrusted);
     EXPECT_EQ(accepted, c.Status == S::csOK);
     std::printf("%-55s %-12s openssl %s\n", c.Name, CertStatusToStr(r.Status).c_str(),
                 accepted ? "accepts" : "refuses");
@@ -120,5 +148,29 @@
   }
 }
 
+// The date-time value 0 is a local time: here the notAfter that has it is not midnight UTC.
+TEST_F(CertTimesInteropTest, TheDateTimeValueZeroIsADateInOtherTimeZones) {
+  struct TZoneCase {
+    const char* Zone;      // POSIX form: hours to add to local time for UTC
+    const char* NotAfter;  // 1899-12-30 00:00:00 in that zone
+  };
+  const TZoneCase cases[] = {{"EST5", "18991230050000Z"}, {"CET-1", "18991229230000Z"}};
+  int row = 0;
+  for (const TZoneCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    const test::TScopedEnv zone("TZ", c.Zone);
+    tzset();
+    FreeCryptoAPIStorages();
+    const std::string leaf = "zone" + std::to_string(++row);
+    FPki.Make(leaf, test::TCertSpec().IssuedBy("root").Valid(test::UtcTime("200101000000Z"),
+                                                             test::GeneralizedTime(c.NotAfter)));
+    const TCertCheckResult r = CheckServed(leaf);
+    EXPECT_TRUE(r.HasCertificate) << r.ErrorMessage;
+    EXPECT_EQ(static_cast<int>(r.Status), static_cast<int>(TCertStatus::csExpired)) << r.ErrorMessage;
+    EXPECT_EQ(r.ErrorMessage.find("malformed"), std::string::npos) << r.ErrorMessage;
+    EXPECT_FALSE(OpensslAccepts(leaf));
+  }
+}
+
 }  // namespace
 }  // namespace orv
